A recent conversation row shows shortened facts and gives no way to reach the full ones. A title too long for the row is cut, and resting the pointer on it reveals nothing. The age is only a rough figure such as "1mo ago", with no date behind it. The row's context menu offers Delete alone.

Hovering a cut title should show it whole, and hovering the age should show the date and time of the last update, to the minute, with its UTC offset. The context menu should also offer "Copy title", after Delete, for rows that have a title. Otherwise similar conversations are hard to tell apart.

The row draws two derived texts. The title goes through `one_row`, which cuts it to the width left of the age, and the age comes from `recent_age`, which reduces a timestamp to one count and one unit. Both are right for a row 30 points high, but the row is also the end of the line: the full values are in `item`, and the user cannot see either of them.

The cause is simply that nothing after the painting looks at `r.hovered` again. The response is used for `out.open` and for opening the menu, and the menu holds a single "Delete" button. Labels painted through `text_block` show their full text on hover when a row limit cuts them, but this row paints its layouts directly with `text::paint`, so it does not get that behaviour.

I could switch the title to `text_block`, but that is the wrong tool here. It adds an item of its own to the layout and makes the text selectable by dragging, which would compete with the click that opens the conversation. The row should stay one clickable item, so I add a tooltip on the row's own response instead.

The layout already carries what the title needs: `title.truncated` says whether the row limit cut it, and `title.full_text()` gives the joined text. Testing `truncated` matters, because a tooltip repeating a title that is already fully readable would be noise on a list the pointer crosses all the time. A short title therefore keeps showing no tooltip.

The age needs a region of its own, since one row can show only one tooltip at a time. `age_left` is already the x coordinate where the age starts, so a pointer at or right of it is on the age, and anywhere else on the row belongs to the title. When `recent_age` gives nothing, `age_left` stays at the row's right edge. I check that it lies left of that edge before treating anything as the age, so a time that cannot be read never reaches the formatting.

For the time itself I rearrange the RFC 3339 text rather than convert it to local time. Conversion would need a time zone lookup and would make the result depend on the machine, which is awkward to test. Keeping the written clock time and naming its offset is exact and needs no calendar arithmetic. The date is the first 10 characters, the hours and minutes are the 5 characters after the separator, and a "+" or "-" found from position 16 onwards can only begin the offset, because the hyphens of the date come earlier.

Take `updated` as "2023-11-14T22:13:20Z" with a current time five minutes later. Today the row shows an age of "5m ago", and hovering it only highlights the row. With the new code the age is drawn the same, and hovering it shows "Updated 2023-11-14 22:13 UTC". For "2023-11-14T22:13:20.512+02:00" the tooltip is "Updated 2023-11-14 22:13 UTC+02:00": seconds and fraction are dropped and the offset is kept. An offset of "+00:00" adds nothing to "UTC", so I leave it out.

A text shorter than 16 characters should not get this far, since `recent_age` gives no age for something that is not an RFC 3339 time. I still return such a text unchanged, because `substr` throws when its start lies past the end, and a tooltip is no place to find out that the parser is more lenient than its description.

The tooltip and the context menu must not overlap. On the frame of the right click the row is still hovered, so I ask `ImGui::IsPopupOpen` after `OpenPopup` has run and show nothing while the menu is open. The id is resolved inside the same `PushID` scope as the other popup calls, so only this row's menu counts. The tooltip also has to come before `keep_popup_inside`, which prepares the next window: a tooltip window started between that call and `BeginPopup` could take those settings for itself.

Reading a long title is half of the need, and reusing it elsewhere is the other half, so the menu gains "Copy title". It copies `item.title`, not the cut layout, so no ellipsis ends up on the clipboard. I skip the entry for an empty title, where it would only wipe what the user had copied before. I put it after "Delete" even though destructive entries often come last, because "Delete" then stays the first entry, where people already expect it.

The question menu already has the same copy step: build a `std::string`, because a view need not be terminated, then call `SetClipboardText` and close the popup. Writing that out a second time would be the easy way to let the two drift apart, so I give both menus one small helper for a choice that closes its menu and one for a choice that copies. "Copy message" keeps its caption, font and colour, and still copies the whole question. "Delete" still sets `out.remove` and closes the popup.

Nothing changes for the screen that calls `recent_row`. It passes the same item and reads the same result; copying happens inside the widget and needs no new field. The accessibility record keeps reporting the full `item.title` as it does now. The helpers go in an unnamed namespace, since no other part of the program needs them.

Tests should pin down four things. A long title in a narrow row gives a tooltip with the full text, while a short one gives none. A pointer over the age gives the formatted time, with one case for "Z" and one for a non-zero offset. An unreadable `updated` gives no time tooltip anywhere on the row. Finally, "Copy title" puts the uncut title on the clipboard with `remove` still false, and the entry is absent when the title is empty.

@@ -1,3 +1,4 @@
+// [SECTION] Menu choices and row tooltip
 // [SECTION] Recent conversation row
 // [SECTION] Via line
 // [SECTION] Expandable question
@@ -5,7 +6,9 @@
 #include "ui/components/rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/a11y/recorder.h"
 #include "ui/components/ages.h"
@@ -16,6 +19,56 @@
 #include "ui/theme/icons.h"
 
 namespace components {
+
+// [SECTION] Menu choices and row tooltip
+namespace {
+
+// The popup name of a recent row's context menu, inside the row's id.
+constexpr const char* kRowMenu = "recent-row-menu";
+
+// One choice of a context menu; true when chosen, which also closes the menu.
+bool menu_choice(std::string_view caption) {
+    if (!text_button(caption, 12.5f, theme::Face::Regular, theme::white(255)).clicked) return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+// A choice that copies `content` whole, however much of it the screen shows.
+void copy_choice(std::string_view caption, std::string_view content) {
+    if (!menu_choice(caption)) return;
+    const std::string copy(content);  // the toolkit needs a terminated string
+    ImGui::SetClipboardText(copy.c_str());
+}
+
+// An RFC 3339 time to the minute, in the offset it is written with:
+// "Updated 2023-11-14 22:13 UTC", "Updated 2023-11-14 22:13 UTC+02:00".
+std::string updated_tooltip(std::string_view updated) {
+    constexpr std::size_t kDateEnd = 10, kMinutesEnd = 16;
+    if (updated.size() < kMinutesEnd) return std::string(updated);
+    std::string tip = "Updated ";
+    tip += updated.substr(0, kDateEnd);
+    tip += ' ';
+    tip += updated.substr(kDateEnd + 1, kMinutesEnd - kDateEnd - 1);
+    tip += " UTC";
+    const std::size_t offset = updated.find_first_of("+-", kMinutesEnd);
+    if (offset != std::string_view::npos && updated.substr(offset) != "+00:00") tip += updated.substr(offset);
+    return tip;
+}
+
+// What a recent row shortens, in full: the time over the age, the title
+// elsewhere when it is cut. Nothing while the row's menu is open.
+void recent_row_tooltip(const Response& row, const text::Layout& title, std::string_view updated,
+                        float age_left) {
+    if (!row.hovered || ImGui::IsPopupOpen(kRowMenu)) return;
+    const bool has_age = age_left < row.rect.Max.x;
+    if (has_age && ImGui::GetIO().MousePos.x >= age_left) {
+        components::tooltip(updated_tooltip(updated));
+    } else if (title.truncated) {
+        components::tooltip(title.full_text());
+    }
+}
+
+}  // namespace
 
 // [SECTION] Recent conversation row
 RecentRowResult recent_row(const RecentRowItem& item, double now_ms) {
@@ -30,7 +83,7 @@
     theme::paint_icon(
         p, ImRect(ImVec2(r.rect.Min.x + 14 - 5.5f, mid - 5.5f), ImVec2(r.rect.Min.x + 14 + 5.5f, mid + 5.5f)),
         item.has_task ? theme::IconKind::PlayCircle : theme::IconKind::Bubble, theme::kSecondaryText);
-    float age_left = r.rect.Max.x;
+    float age_left = r.rect.Max.x;  // stays at the row's edge when there is no age
     if (const auto age = recent_age(item.updated, now_ms)) {
         const text::Layout lay = text::layout_line(*age, theme::Face::Regular, 11.0f, theme::kSecondaryText);
         age_left = r.rect.Max.x - 6 - lay.size.x;
@@ -42,13 +95,13 @@
     text::paint(l, ImVec2(r.rect.Min.x + 30, mid - title.size.y / 2), title);
     a11y::record_item(a11y::Role::Button, item.title);
     out.open = r.clicked;
-    if (r.secondary_clicked) ImGui::OpenPopup("recent-row-menu");
-    keep_popup_inside("recent-row-menu");
-    if (ListStyle list_style; ImGui::BeginPopup("recent-row-menu")) {
-        if (text_button("Delete", 12.5f, theme::Face::Regular, theme::white(255)).clicked) {
-            out.remove = true;
-            ImGui::CloseCurrentPopup();
-        }
+    if (r.secondary_clicked) ImGui::OpenPopup(kRowMenu);
+    // Before keep_popup_inside, whose settings are for the next window.
+    recent_row_tooltip(r, title, item.updated, age_left);
+    keep_popup_inside(kRowMenu);
+    if (ListStyle list_style; ImGui::BeginPopup(kRowMenu)) {
+        if (menu_choice("Delete")) out.remove = true;
+        if (!item.title.empty()) copy_choice("Copy title", item.title);
         ImGui::EndPopup();
     }
     ImGui::PopID();
@@ -108,11 +161,7 @@
     if (r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("question-menu");
     keep_popup_inside("question-menu");
     if (ListStyle list_style; ImGui::BeginPopup("question-menu")) {
-        if (text_button("Copy message", 12.5f, theme::Face::Regular, theme::white(255)).clicked) {
-            const std::string copy(question);
-            ImGui::SetClipboardText(copy.c_str());
-            ImGui::CloseCurrentPopup();
-        }
+        copy_choice("Copy message", question);
         ImGui::EndPopup();
     }
     if (is_long_question(question) &&
